The test for copying into record fields runs four inputs through one shared array, so most inputs start from what the previous copy left behind. The check that leftover bytes are cleared is written out twice and is missing for the embedded-NUL input. Each input should start from a dirty field and have its return value and whole field checked, without the repetition.

CopyTruncatedIntoRecordFields fills the eight-byte array name with 'x' once and then calls copyTruncated on it four times. Every call comes with its own hand-written expectations, and the std::all_of check with its lambda for '\0' appears twice. The expectations also differ in strength. The inputs "ab" and the default std::string_view have their cleared bytes checked, while the embedded-NUL input is only compared with EXPECT_STREQ, which stops at the first terminator.

The shared array is the deeper problem, because what each check can show depends on the order of the calls. When the five-byte view "ab\0cd" is copied, name still holds "abcdefg" and its terminator. If the clearing failed for that input and only a terminator were written, the array would hold "ab", a NUL, "defg" and a NUL, and EXPECT_STREQ(name, "ab") would still pass. The default view has a similar weakness: it arrives when name should already hold "ab" and six NUL bytes, so only two bytes can show whether that call clears anything.

I turn the four inputs into a table of text, kept and cut, and run one loop over it. Inside the loop, name is a fresh array filled with 'x', so no input sees the result of another. The expected content is kept, padded with NUL bytes to sizeof(name), and it is compared with all eight bytes of name as a std::string. For "ab\0cd" the expectation becomes "ab" followed by six NUL bytes, and the faulty array described above would fail it. For the default view, eight 'x' bytes now have to become eight NUL bytes.

A small helper for the all-NUL check would remove the duplicated lambda, but it would leave the shared array and the uneven checks in place. The full comparison covers what EXPECT_STREQ and std::all_of check today: the text, its terminator and the rest of the field. The expected return values stay as they are: false for "ab" and the default view, true for "abcdefghij" and the embedded-NUL view. That fits copyTruncated, which clears the rest of the array and counts text after an embedded NUL as cut off. The embedded-NUL input must keep its explicit length of 5, since a plain literal would end at the NUL and become the same input as "ab". The comment on the default view still applies, so it moves with that entry. I stream c.text into both expectations so that a failure in the loop points to its input.

The loop still needs std::fill and std::begin, and the table names std::string_view, yet among the standard headers only <string> is included here. The test probably compiles because other headers bring the rest in. I include <algorithm>, <iterator> and <string_view> directly, so that the rewritten test does not depend on that.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace doz::platform {
 namespace {
@@ -54,22 +57,27 @@
 }
 
 TEST(FixedText, CopyTruncatedIntoRecordFields) {
-    char name[8];
-    std::fill(std::begin(name), std::end(name), 'x');
-    EXPECT_FALSE(copyTruncated(name, "ab"));
-    EXPECT_STREQ(name, "ab");
-    EXPECT_TRUE(std::all_of(name + 2, std::end(name), [](char c) { return c == '\0'; }));
-
-    EXPECT_TRUE(copyTruncated(name, "abcdefghij"));
-    EXPECT_STREQ(name, "abcdefg");
-
-    EXPECT_TRUE(copyTruncated(name, std::string_view("ab\0cd", 5)));
-    EXPECT_STREQ(name, "ab");
-
-    // A default view has no data pointer; the field is cleared (the sanitizer run checks that
-    // no null pointer reaches the copy).
-    EXPECT_FALSE(copyTruncated(name, std::string_view()));
-    EXPECT_TRUE(std::all_of(std::begin(name), std::end(name), [](char c) { return c == '\0'; }));
+    struct Case {
+        std::string_view text;
+        std::string kept;
+        bool cut;
+    };
+    const Case cases[] = {
+        {"ab", "ab", false},
+        {"abcdefghij", "abcdefg", true},
+        {std::string_view("ab\0cd", 5), "ab", true},
+        // A default view has no data pointer; the field is cleared (the sanitizer run checks that
+        // no null pointer reaches the copy).
+        {std::string_view(), "", false},
+    };
+    for (const Case& c : cases) {
+        char name[8];
+        std::fill(std::begin(name), std::end(name), 'x');
+        std::string expected = c.kept;
+        expected.resize(sizeof(name), '\0');
+        EXPECT_EQ(copyTruncated(name, c.text), c.cut) << c.text;
+        EXPECT_EQ(std::string(name, sizeof(name)), expected) << c.text;
+    }
 }
 
 TEST(Utf8, ValidityFollowsTheEncodingRules) {
